The XYZ reader tests hardly look at merging. Only well-formed files in metres, with mark0 off, are ever merged. The result is checked at a handful of cells, and no merge grows the grid north or south. A merge that misplaced or dropped samples elsewhere could pass.

Compare each merged grid in the merge table cell by cell, and cover growth to the north and to the south-west. Also cover merging for the number forms, height units, mark0, trailing text, malformed files and a missing file. A failed merge must leave the loaded grid as it was.

The merge table in `MergesFollowTheGridsSpacing` opens a grid of 3 x 4 samples and merges a second file into it. It then checks the column count, the row count, `west`, `spacing`, the kind and the zone. For the heights it looks only at (10, 10) and (20, 30), at (40, 10) when there are five columns, and at two more cells when `west` is negative. Most cells of each merged grid are therefore never compared with anything.

The row count in that table is the constant 4 for every case, and `south` is not checked. Samples are stored column by column, so the row count is the stride of the array. Growth to the north or south changes that stride, which makes it the growth most likely to scramble old samples. It is exactly the growth that no case exercises.

The other tests I touch have a related gap, because they reach the reader only through `Open`. The number forms, the malformed files, the trailer after the last point, the height units, `mark0` and the missing file all go through a fresh load. `ReadXyzFile` serves both loading and merging, and its header promises the same treatment of units and `mark0` for both. A merge places samples over existing ones, so it can go wrong where a load does not.

The "finer, resampled" case shows how weak the table is. The second file has points at x = 40 and 45 and y = 0, 5, 10 and 15, with heights 0 to 3 and 100 to 103. At a spacing of 10 they all fall into column 4, rows 0 and 1, and the last point placed in each cell wins. The present lines check 103 at (40, 10) and say nothing about the 101 that belongs at (40, 0). They also say nothing about column 3, which neither grid covers and which must hold `kEmptyCell`. If the merge filled column 3 with zeros, the present checks would still pass. Under the new lines the whole expected grid is written out, so both mistakes fail.

I describe an expected grid as one list of heights for each column, from west to east, with each list running from south to north. `ExpectCells` takes the column and row counts from those lists, flattens them and compares the result with `g.samples`. That is the storage order which `ElevationGrid` documents, and comparing whole vectors also checks the size of the array. I considered adding more fields such as `at10_10` to the table. Every such field covers one more place and still leaves the others unguarded, so I prefer the complete grid.

The per-cell fields then become redundant. Once the samples, both counts, `west`, `south` and `spacing` are all fixed, the values at (10, 10), (40, 10) and (-10, 10) follow from them. I keep the `CellValueAt` check at (20, 30), since it ties a place in coordinates to a cell and holds in every case. The checks of the kind and the zone stay too.

Two new cases change the row count. A column at y = 40 and 50 grows the grid to six rows, and the two other columns must end in two empty cells. A 2 x 2 file starting at (-10, -10) moves both `west` and `south`, so every old sample shifts by one column and one row. One of its points, (0, 0) with height 101, replaces an old sample, while the corner it does not reach stays empty. The second column then reads 100, 101, 1, 2, 3 from the south.

`mark0` needs a merge of its own, because its effect there is not an empty cell but a surviving sample. The file inside the grid puts 0 at (10, 10) and 1 at (10, 20). With the setting off, column 1 becomes 100, 0, 1, 103. With it on, the zero is not placed and the column is 100, 101, 1, 103. The order of setup matters here: the base grid itself has a height of 0 at its first sample, so `mark0` has to be switched on after the base is opened, or that sample would be missing.

The height test gets the same treatment over its existing table. Each height is merged onto (20, 20), where the base holds 202. A value that a load leaves out must keep 202, and any other must store the same converted height as the load does. For example, 1234 in centimetres gives 12.34 in both, whereas 0.05 in centimetres with `mark0` leaves 202. I also check that the sample just south stays 201, because heights already in the grid are in metres and must not be divided by the unit of a file that comes later.

For the number forms I do not want a second table of expected merges. Each file has already been opened at that point, so I set every sample to `kEmptyCell` and merge the same file into its own grid. Without the emptying, a merge that placed nothing would pass unnoticed. With it, each cell must be written again from the text. The file with a spacing of 0.1 and 1000 rows is the most interesting, because an index that comes out just below a whole number would leave a gap.

The trailer test gains a merge of one column at x = 20 followed by the same text and the far point at (90, 90). The base already contains that column, so the merged grid must still be 3 x 4 with its last column replaced. If the bounds pass read on past the trailer, the grid would grow and the counts would differ at once.

A refused merge must not harm the grid that is already loaded. That matters more than on an open, where the tests simply expect no samples. `ExpectRefusedMerge` opens the base, merges the file and compares the messages, the counts, the origin, the spacing and every sample. The malformed files should show `kInvalidXyz` followed by "Merging DEM data failed". The missing file should show only the second text, since the reader has no message of its own for it. The declined and the coarser cases stay in the table, because they need scripted answers, and they now compare all samples too.

I rely on the reader's documented contract for the malformed files: it looks for a positive y step within one column before anything else, and none of these files gives a usable one. The grid should therefore be untouched when the refusal comes, although the reader's body is what finally decides that. I leave out merges of files whose extent is enormous or nearly empty, since the headers do not settle which message a merge shows for them.

Opening the base is shared by several tests, so it moves into `OpenBase`, which also sets `isGeographic` to 1 as the table does today. It uses a fatal assertion, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to merge into a grid that was never loaded. The only new include is `<algorithm>`, for `std::fill`, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 // XYZ text: column-major files load with every point in its cell whatever their line
 // ends, blanks and number forms; row-major files, header lines and commas are refused
-// without reading on; fractional spacings keep every row; units, mark0 and merges.
+// without reading on; fractional spacings keep every row; units and mark0; the same in
+// merges, whose grids are compared cell by cell.
 #include "terrain_generator/input/file_open/xyz_reader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -51,6 +53,41 @@
         for (int r = 0; r < rows; ++r)
             ASSERT_EQ(g.At(c, r), static_cast<float>(100 * c + r))
                 << "column " << c << " row " << r;
+}
+
+// The heights of a whole grid: a list for each column from the west, each from the south.
+using Cells = std::vector<std::vector<float>>;
+
+void ExpectCells(const ElevationGrid& g, const Cells& cells) {
+    ASSERT_EQ(g.columns, static_cast<int>(cells.size()));
+    ASSERT_EQ(g.rows, static_cast<int>(cells.front().size()));
+    std::vector<float> samples;
+    for (const auto& column : cells) samples.insert(samples.end(), column.begin(), column.end());
+    EXPECT_EQ(g.samples, samples);
+}
+
+// The grid the merges start from: 3 x 4 samples 10 apart from (0, 0), each 100*c + r.
+Cells BaseCells() {
+    return {{0, 1, 2, 3}, {100, 101, 102, 103}, {200, 201, 202, 203}};
+}
+
+void OpenBase(ReaderHarness& h, const TempFolder& tmp) {
+    ASSERT_TRUE(h.Open(tmp.Write("first.xyz", ColumnMajor(3, 4, 0, 0, 10, 10))));
+    h.grid().isGeographic = 1;  // an XYZ file takes the grid's kind
+}
+
+// Merging `file` into the base shows `messages` and leaves the base as it was.
+void ExpectRefusedMerge(const TempFolder& tmp, const fs::path& file,
+                        const std::vector<std::string>& messages) {
+    ReaderHarness h = XyzHarness();
+    ASSERT_NO_FATAL_FAILURE(OpenBase(h, tmp));
+    for (std::size_t i = 0; i < messages.size(); ++i) h.Expect();
+    EXPECT_FALSE(h.Merge(file));
+    EXPECT_EQ(h.Messages(), messages);
+    EXPECT_EQ(h.grid().west, 0.0);
+    EXPECT_EQ(h.grid().south, 0.0);
+    EXPECT_EQ(h.grid().spacing, 10.0);
+    ExpectCells(h.grid(), BaseCells());
 }
 
 TEST(XyzReader, ColumnMajorFilesLoadWithEveryPointInItsCell) {
@@ -97,6 +134,11 @@
         ExpectEveryCell(g, c.columns, c.rows);
         EXPECT_EQ(g.maxElevation, static_cast<float>(100 * (c.columns - 1) + c.rows - 1));
         EXPECT_EQ(g.minElevation, 0.0f);
+        // Merged into its own grid, emptied first, the file fills every cell again.
+        std::fill(h.grid().samples.begin(), h.grid().samples.end(), kEmptyCell);
+        EXPECT_TRUE(h.Merge(tmp / "area.txt")) << ::testing::PrintToString(h.Messages());
+        EXPECT_DOUBLE_EQ(g.spacing, c.spacing);
+        ExpectEveryCell(g, c.columns, c.rows);
     }
 }
 
@@ -132,6 +174,8 @@
         EXPECT_EQ(h.Messages(),
                   (std::vector<std::string>{std::string(kInvalidXyz), "Loading DEM data failed"}));
         EXPECT_TRUE(h.grid().samples.empty());
+        ExpectRefusedMerge(tmp, tmp / "area.xyz",
+                           {std::string(kInvalidXyz), "Merging DEM data failed"});
     }
 }
 
@@ -144,6 +188,13 @@
     ExpectEveryCell(h.grid(), 2, 3);
     EXPECT_EQ(h.grid().north, 20.0);
     EXPECT_EQ(h.grid().maxElevation, 102.0f);
+    // In a merge the far point does not widen the grid either.
+    ReaderHarness merging = XyzHarness();
+    ASSERT_NO_FATAL_FAILURE(OpenBase(merging, tmp));
+    const std::string column = ColumnMajor(1, 4, 20, 0, 10, 10) + "end of data\n" + "90 90 5000\n";
+    EXPECT_TRUE(merging.Merge(tmp.Write("column.xyz", column)))
+        << ::testing::PrintToString(merging.Messages());
+    ExpectCells(merging.grid(), {{0, 1, 2, 3}, {100, 101, 102, 103}, {0, 1, 2, 3}});
 }
 
 TEST(XyzReader, HeightsAreDividedByTheUnitAndMark0TestsThemAsRead) {
@@ -173,6 +224,16 @@
         const std::string text = "0 0 " + std::to_string(c.z) + "\n0 10 1000\n";
         ASSERT_TRUE(h.Open(tmp.Write("area.xyz", text))) << ::testing::PrintToString(h.Messages());
         EXPECT_FLOAT_EQ(h.grid().At(0, 0), c.stored);
+        // The same in a merge, where a height that is not placed leaves the old sample.
+        ReaderHarness merging = XyzHarness();
+        ASSERT_NO_FATAL_FAILURE(OpenBase(merging, tmp));
+        merging.grid().heightUnits = c.units;
+        merging.settings.mark0 = c.mark0;
+        const std::string over = "20 20 " + std::to_string(c.z) + "\n20 30 1000\n";
+        ASSERT_TRUE(merging.Merge(tmp.Write("over.xyz", over)))
+            << ::testing::PrintToString(merging.Messages());
+        EXPECT_FLOAT_EQ(merging.grid().At(2, 2), c.stored == kEmptyCell ? 202.0f : c.stored);
+        EXPECT_EQ(merging.grid().At(2, 1), 201.0f);  // already metres: not divided again
     }
 }
 
@@ -251,80 +312,107 @@
     h.Expect();
     h.Open(tmp / "missing.xyz");
     EXPECT_EQ(h.Messages(), (std::vector<std::string>{"Loading DEM data failed"}));
+    ExpectRefusedMerge(tmp, tmp / "missing.xyz", {"Merging DEM data failed"});
 }
 
 TEST(XyzReader, MergesFollowTheGridsSpacing) {
-    // The loaded grid: 3 x 4 samples 10 apart from (0, 0), each 100*c + r.
     struct Case {
         const char* what;
-        std::string second;
+        std::string second;  // merged into the base
         std::vector<plat::Answer> answers;  // one for each message shown
         std::vector<std::string> messages;
-        int columns;  // after the merge
-        double west;
-        float at10_10, at40_10;  // the cells holding (10, 10) and (40, 10), when inside
+        double west, south;  // after the merge
+        Cells cells;
+        bool mark0 = false;
     };
     const std::string failed = "Merging DEM data failed";
+    constexpr float empty = kEmptyCell;
     const Case cases[] = {
-        {"one column further west", ColumnMajor(1, 4, -10, 0, 10, 10), {}, {}, 4, -10, 101, 0},
+        {"one column further west",
+         ColumnMajor(1, 4, -10, 0, 10, 10),
+         {},
+         {},
+         -10,
+         0,
+         {{0, 1, 2, 3}, {0, 1, 2, 3}, {100, 101, 102, 103}, {200, 201, 202, 203}}},
+        {"two rows further north, in one column",
+         ColumnMajor(1, 2, 0, 40, 10, 10),
+         {},
+         {},
+         0,
+         0,
+         {{0, 1, 2, 3, 0, 1},
+          {100, 101, 102, 103, empty, empty},
+          {200, 201, 202, 203, empty, empty}}},
+        {"over the south-west corner",
+         ColumnMajor(2, 2, -10, -10, 10, 10),
+         {},
+         {},
+         -10,
+         -10,
+         {{0, 1, empty, empty, empty},
+          {100, 101, 1, 2, 3},
+          {empty, 100, 101, 102, 103},
+          {empty, 200, 201, 202, 203}}},
         {"inside the grid, a new array all the same",
          ColumnMajor(1, 2, 10, 10, 10, 10),
          {},
          {},
-         3,
-         0,
-         0,
-         0},
+         0,
+         0,
+         {{0, 1, 2, 3}, {100, 0, 1, 103}, {200, 201, 202, 203}}},
+        {"inside the grid, the zero not placed",
+         ColumnMajor(1, 2, 10, 10, 10, 10),
+         {},
+         {},
+         0,
+         0,
+         {{0, 1, 2, 3}, {100, 101, 1, 103}, {200, 201, 202, 203}},
+         true},
         {"finer, declined",
          ColumnMajor(2, 4, 40, 0, 5, 5),
          {plat::Answer::Cancel, plat::Answer::Ok},
          {std::string(kFinerSpacing), failed},
-         3,
-         0,
-         101,
-         0},
+         0,
+         0,
+         BaseCells()},
+        // The last point in a cell stays; the column between the two is empty.
         {"finer, resampled",
          ColumnMajor(2, 4, 40, 0, 5, 5),
          {plat::Answer::Ok},
          {std::string(kFinerSpacing)},
-         5,
-         0,
-         101,
-         103},
+         0,
+         0,
+         {{0, 1, 2, 3},
+          {100, 101, 102, 103},
+          {200, 201, 202, 203},
+          {empty, empty, empty, empty},
+          {101, 103, empty, empty}}},
         {"coarser",
          ColumnMajor(2, 4, 40, 0, 20, 20),
          {plat::Answer::Ok, plat::Answer::Ok},
          {std::string(kCoarserSpacing), failed},
-         3,
-         0,
-         101,
-         0},
+         0,
+         0,
+         BaseCells()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
         ReaderHarness h = XyzHarness();
-        ASSERT_TRUE(h.Open(tmp.Write("first.xyz", ColumnMajor(3, 4, 0, 0, 10, 10))));
-        h.grid().isGeographic = 1;  // an XYZ file takes the grid's kind
+        ASSERT_NO_FATAL_FAILURE(OpenBase(h, tmp));
+        h.settings.mark0 = c.mark0;  // only now: the base has a zero of its own
         for (plat::Answer a : c.answers) h.Expect(a);
         h.Merge(tmp.Write("second.xyz", c.second));
         EXPECT_EQ(h.Messages(), c.messages);
         const ElevationGrid& g = h.grid();
-        EXPECT_EQ(g.columns, c.columns);
-        EXPECT_EQ(g.rows, 4);
+        ExpectCells(g, c.cells);
         EXPECT_EQ(g.west, c.west);
+        EXPECT_EQ(g.south, c.south);
         EXPECT_EQ(g.spacing, 10.0);
         EXPECT_EQ(g.isGeographic, 1);
         EXPECT_EQ(g.utmZone, -100);
-        EXPECT_EQ(testing::CellValueAt(g, 10, 10), c.at10_10);
         EXPECT_EQ(testing::CellValueAt(g, 20, 30), 203.0f);  // an old sample, never covered
-        if (c.columns == 5) {
-            EXPECT_EQ(testing::CellValueAt(g, 40, 10), c.at40_10);
-        }
-        if (c.west < 0) {
-            EXPECT_EQ(testing::CellValueAt(g, -10, 10), 1.0f);
-            EXPECT_EQ(g.At(1, 0), 0.0f);  // the old first column moved east by one
-        }
     }
 }
 
